The separate player window's tests can fail, or disturb one another, for reasons outside the window. The Esc test needs the keyboard focus, but it runs on the display that the whole suite shares, where windows of tests running at the same time can take the focus away. The close test deletes its window only in its last statement, so a failed check before that leaves the window behind, perhaps still showing, for the test that follows. Neither the focus of other programs nor an earlier failed check should influence a result here. Every existing check must stay.

Two things in this test program let a result depend on something other than kespCseparationVideoWindow. The first is the display it runs on, which the KESP_TEST_MAIN line at the end of the file decides. The second is the lifetime of the window that closeHidesAndSignals() creates. Both concern windows that get in a test's way, so I treat them as one problem.

The display matters because of escapeCloses(). It activates the separate window, waits with qWaitForWindowActive and then sends Qt::Key_Escape, since shortcuts are matched against the active window. KESP_TEST_MAIN only isolates the paths and creates the QApplication, so DISPLAY stays whatever the suite uses. The support header says that on this shared display, windows of tests running at the same time take the keyboard focus away, and it offers KESP_TEST_MAIN_OWN_DISPLAY for tests that give windows the focus. This program is such a test and uses the wrong macro.

Suppose another test's window takes the focus just after window->activateWindow() and keeps it. Under the present code, qWaitForWindowActive runs into its timeout of five seconds by default and returns false, and the QVERIFY around it fails although the window does nothing wrong. With a private X server there is no other program's window to take the focus, so the wait ends as soon as our own window is activated, and the Esc key goes to an active window.

I could instead repeat activateWindow() until it succeeds, or allow a longer wait. Neither removes the cause: the focus can still go away between the end of the wait and the key. Skipping the test when activation fails would be worse, because it would drop the checks just when the suite is busy. The macro addresses the cause and needs no code of my own.

The lifetime problem is in closeHidesAndSignals(). The window is allocated with new, has no parent and is held by a local QPointer, which does not own it. The only delete is the last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check skips that delete. The local pointer then goes out of scope, and nothing else in the program can reach the window.

As an example, let close() return false because the window refuses to close. At present QVERIFY(window->close()) returns at once, and the window stays on the display while the next test runs. If I keep the pointer in a member of the test class and delete the window in cleanup(), the same failure is still reported, but the window is gone before the next test starts. In the passing case, close() returns true, closed.count() is 1 and rejected.count() is 0, as the checks already demand, and the window is deleted a moment later than today, in cleanup() instead of at the end of the test.

A window on the stack would not do here. The test has to notice a window that deletes itself on close, and such a deletion of a stack object would be undefined behaviour instead of a failed check. A QScopedPointer would delete a second time after the window had deleted itself. A QPointer member avoids both: it becomes null when the window is destroyed, and delete on a null pointer does nothing. cleanup() is also the natural place, because its comment already relies on QtTest calling it after a failed row to put back the screen layout.

The order inside closeHidesAndSignals() has to stay. The deferred deletes must still be delivered before the check that the pointer is not null, or a window that deletes itself would go unnoticed. The two QSignalSpy objects are local, so they are destroyed before cleanup() deletes the window they watch. The class comment says that the tests share no state apart from the screen layout. That stops being true once the pointer is a member, so the comment has to say that cleanup() resets both.

One limit remains. When no X server can be started, KESP_TEST_MAIN_OWN_DISPLAY prints a line to stderr and goes on with the shared display. The focus can then be lost as it is today, but the message gives a hint why. On a platform that does not use DISPLAY, the additional server should make no difference to the tests. The placement rows should not be affected either, because they probably take their screens from the layout set for testing and not from the server.

I add no new test case, since the behaviour of the window is not in question. What has to hold is that each existing check keeps its expected value and its place in the sequence. To verify the cleanup by hand, I would make one check in closeHidesAndSignals() fail on purpose and confirm that the window is destroyed before escapeCloses() begins. The focus part is best checked by running this program next to other tests that show windows.

@@ -11,7 +11,8 @@
 #include <QSignalSpy>
 
 // QtTest runs the private slots as tests, and placement() once for each row of placement_data().
-// Apart from the screen layout, the tests share no state.
+// The tests share only the screen layout and m_window; cleanup() resets both after each of them,
+// so no test sees what an earlier one left.
 class TestSeparationWindow : public QObject
 {
     Q_OBJECT
@@ -22,10 +23,20 @@
     void sizeAndFrame();
     void closeHidesAndSignals();
     void escapeCloses();
+
+private:
+    // A window without a parent, which a test leaves to cleanup() to delete. The QPointer turns
+    // null if the window gets deleted before that, so it is never deleted twice.
+    QPointer<kespCseparationVideoWindow> m_window;
 };
 
 void TestSeparationWindow::cleanup()
 {
+    // A failed check returns from its test at once, perhaps with the window still showing. It is
+    // deleted here and not at the end of the test, so it can't stay on the display and get in the
+    // way of the next test. Without a window the pointer is null, and the delete does nothing.
+    delete m_window.data();
+
     // placement() replaces the layout for the whole process. QtTest calls cleanup() after each
     // row, even a failed one, so a comparison that returns early can't leave its made-up screens
     // to the next test.
@@ -95,22 +106,22 @@
 
 void TestSeparationWindow::closeHidesAndSignals()
 {
-    // The QPointer turns null if the window gets deleted, which is how the test notices a close
-    // that destroys it.
-    QPointer<kespCseparationVideoWindow> window = new kespCseparationVideoWindow(nullptr);
-    window->setCentralWidget(new QLabel(QStringLiteral("video")));
-    QSignalSpy closed(window.data(), &kespCseparationVideoWindow::sig_close);
-    QSignalSpy rejected(window.data(), &QDialog::rejected);
-    window->show();
-    QVERIFY(window->close());
+    // m_window turns null if the window gets deleted, which is how the test notices a close that
+    // destroys it. A window on the stack could not be used for that.
+    m_window = new kespCseparationVideoWindow(nullptr);
+    m_window->setCentralWidget(new QLabel(QStringLiteral("video")));
+    QSignalSpy closed(m_window.data(), &kespCseparationVideoWindow::sig_close);
+    QSignalSpy rejected(m_window.data(), &QDialog::rejected);
+    m_window->show();
+    QVERIFY(m_window->close());
     QCOMPARE(closed.count(), 1);
     QCOMPARE(rejected.count(), 0);
-    QVERIFY(!window->isVisible());
+    QVERIFY(!m_window->isVisible());
     // A window that deletes itself on close does so through a deferred delete, which has to be
     // delivered before the pointer tells anything.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!window.isNull());
-    delete window.data();
+    QVERIFY(!m_window.isNull());
+    // cleanup() deletes the window, also when one of the checks above has failed.
 }
 
 void TestSeparationWindow::escapeCloses()
@@ -129,6 +140,8 @@
     window->show();
     window->activateWindow();
     // Shortcuts are matched against the active window, so the key has to wait for the activation.
+    // Waiting is enough only while no other program takes the focus, hence the display of the
+    // test's own (see the end of the file).
     QVERIFY(QTest::qWaitForWindowActive(window));
     QTest::keyClick(window, Qt::Key_Escape);
     QCOMPARE(mainEscapes.count(), 0);
@@ -143,5 +156,7 @@
     QCOMPARE(mainEscapes.count(), 1);
 }
 
-KESP_TEST_MAIN(TestSeparationWindow)
+// escapeCloses() needs the keyboard focus. On the display that the whole suite shares, windows of
+// tests running at the same time would take it away.
+KESP_TEST_MAIN_OWN_DISPLAY(TestSeparationWindow)
 #include "test_separationwindow.moc"
